Deleting an application is tested only with the confirmation question answered yes. Cover the answer no as well: the service must get no delete request, and the stored application and its line must remain, because a refused deletion that still removes data would be a serious fault.

The operation table sets up its question with `ExpectAsk(c.Ask, true)`, so whenever a row names a question, the scripted user agrees to it. The comment above that call explains that a no would not reach `SQ.HandleDelete`, but the loop cannot check this because the answer is a fixed `true`. If the model ignored the user's answer and deleted anyway, these rows would still pass.

I considered giving the table a field for the answer. Each row, however, also compares `OpResult` and the full text of `Requests()`. For a refused deletion I would then have to state the exact result and the complete list of requests, and neither is settled by the claim in the comment. A separate test can state just what matters to the user, so I prefer that and let the comment in the loop point to it.

The new test stores application SQ001 as head 10 with line 1, opens it at unit 3 and sends `motDel`. With the table's `true`, the script confirms "是否要删除这张申请?" and the deletion goes ahead. With `false`, the same question is refused, `Requests()` must not contain `SQ.HandleDelete`, and both rows must still read SQ001 from the database. `Verify()` stays important here: without it, a model that never asked the question could pass for one that respects the answer.

I search the text of `Requests()` for the delete request and do not compare the whole text, because the model probably asks for the review state before it puts the question, and that request is harmless. `ClearCalls()` runs after `Open(10)`, so requests made while opening do not count. Reading `SQDBH` back from both tables is stronger than counting requests alone, since it would also catch a deletion made directly in the local store. I leave `OpResult` unchecked, because its value after a no still has to be confirmed against the model.

@@ -736,7 +736,8 @@
             fail = c.Fail;
             Svc().ClearCalls();
             // Expectations are laid down before the operation runs, with the question ahead of the
-            // hint. The delete rows answer yes, because a no would not reach SQ.HandleDelete.
+            // hint. The delete rows answer yes, because a no would not reach SQ.HandleDelete. The
+            // answer no has a test of its own below.
             if (*c.Ask) session.User().ExpectAsk(c.Ask, true);
             if (*c.Message) session.User().ExpectHint(c.Message);
             // Set after Begin and Open, which run through the same filter and could otherwise
@@ -762,4 +763,21 @@
     }
 }
 
+TEST_F(ZJZFSQModelTest, DeletingAnsweredNoKeepsTheApplication) {
+    StoreHead(10, "SQ001", 3, F("03"));
+    StoreLine(1, "SQ001", LineFacts(), "SQ001");
+    LoginAs(3);
+    Begin("ZJZFSQBZ");
+    Open(10);
+    Svc().ClearCalls();
+    session.User().ExpectAsk("是否要删除这张申请?", false);
+    Op(TModelOpType::motDel);
+    // Proves that the question was put, so the rest is the effect of the answer.
+    session.User().Verify();
+    // Only the delete request is ruled out; the model may ask for the review state beforehand.
+    EXPECT_EQ(Requests().find("SQ.HandleDelete"), std::string::npos);
+    EXPECT_EQ(Stored("select SQDBH from JZZF_ZJZFSQ where RWID = 10"), "SQ001");
+    EXPECT_EQ(Stored("select SQDBH from JZZF_ZJZFSQMX where RWID = 1"), "SQ001");
+}
+
 }  // namespace
